The container tests look at one container at a time and mostly ask about the server process itself. A real machine runs several containers, and most records carry the pid of a session below the server. A mix-up there would show one container's bob, or its client address, as another's. Please cover two containers side by side, for names, users and sockets, including the case where one of them cannot be read. Also cover sessions below a container's server, and the order of several client sockets in one process. Wherever a test asks for a process's container, `servesThisMachine` should be checked for agreement.

The fixture's `containerOf` helper takes a snapshot, asks `connections::containerOf` about one pid, and returns the name or "?" on failure. The constants supply one foreign set of namespaces, `kOther`, and one cgroup line, `kWeb`. That is enough to tell a container from this machine, but not enough to tell one container from another.

That second distinction is what an administrator depends on. If the name or the socket table of one container were applied to another, every case with a single foreign container would still pass. A lookup that remembers the first foreign answer and returns it for all later processes is the simplest example of such a mistake. I want cases that fail on it.

The second gap concerns which process is asked. A record for a logged-in user usually carries the pid of the session's process, and that process may run in namespaces of its own, because some servers create them per session. `containerOf` is documented to judge a process by its server and to use nothing that a user can control. For a session below a container's server, this means that the server's container must come out, whatever the session's own namespaces are.

The third gap is `servesThisMachine`. It is declared next to `containerOf` as the question whether the container is empty, and none of these tests ask it. A separate test would repeat the setups that exist already. Since the helper is the single way in which the `containerOf` cases ask their question, the comparison belongs inside it, and each of those cases then checks both functions.

In the helper I compare two things. Both results must have a value or both must lack one, and where both have a value, the boolean must equal `container->empty()`. The return value stays as it is, so existing expectations keep their meaning. For a process in `kOurNamespaces` the helper returns "" as today and now also requires `true`. For one in `kOther` with `kWeb` it returns "web" and requires `false`. For a process whose links are gone it returns "?" and requires that `servesThisMachine` fails too.

For the second container I add `kSecond`, with the numbers 4026532011 to 4026532013, and `kDb`, a cgroup line of the same form as `kWeb` that names "db". No number of `kSecond` occurs in `kOther`, so a wrong answer cannot be right by accident. The fixture gets `addSecond`, which puts an sshd with pid 20 there. It holds inode 9 on descriptor 4, so the socket tests can use the same process.

For sessions I use two cases. In the first, server 10 is in "web", session 11 shares its namespaces, and session 12 has pid namespace 4026532005 and network namespace 4026532004. Both sessions must give "web". In the second, the cgroup names nothing, so a number is the answer. The session again has 4026532005 as its own pid namespace, but the expected text is "4026532001", the server's. If the session's own number came out, one container would appear under a different name for each login.

I considered giving a session a cgroup that names another container than its server's. The documented rule suggests that the server's name would win, but the number case already tests whose data is used, and it does so with a setup that servers really produce. I leave the cgroup variant out.

For users, the useful input is one list with three accounts that are all called bob: one of this machine, one of "web" and one of "db". With pids 30, 11 and 20 the list must become "bob", "bob@web" and "bob@db", and an SFTP record of pid 11 at the end must become "bob@web" as well. This places records of "web" before and after the one of "db", so an answer carried over from the previous record shows up in either direction.

The existing case for an unreadable process has a single record, so it cannot tell whether one record is dropped or the whole list. I keep it and add a case in which the unreadable pid 10 stands between pids 20 and 30. The records "bob@db" and "bob" must remain, in that order, with exactly one note. I do not check the code or service of the note, because the header comment only says that the caller is informed.

For sockets, both containers hold inode 9, and their tables give it to different clients: 10.30.0.1 in the table of process 10 and 10.30.0.3 in that of process 20. Distinct inodes would be closer to a real kernel, but then a merged table would still answer correctly. With the same inode, any mixing gives a wrong address. I ask for servers 10 and 20 first and then for session 11, so that the first table is needed again after the second has been read.

The order of descriptors also deserves a case. The socket table is kept by inode, while `connectionsOf` promises the order of descriptors. With inode 12 on descriptor 3 and inode 9 on descriptor 5, the two orders differ, and 10.30.0.3 must come before 10.30.0.1. The same setup suits `clientSocket`, which promises the connection of the lowest descriptor and therefore must give 10.30.0.3 here.

An unreadable table should cost only the container to which it belongs. With `net/tcp` of process 10 unreadable, the lookup for 10 must fail with that path in its cause, while process 20 still gives 10.30.0.3 from the same `Sources`. I ask `connectionsOf` directly instead of running a collector, because a collector adds its own rules about which records survive a failure, and those would blur what this case is about.

Several of these cases need the client addresses of one process, so `ContainerSocketsTest` gets a small `remotesOf`. It reports the cause when the reading fails and returns an empty list instead of dereferencing an error, so a regression ends as a readable test failure. The setups use only calls and fields that the fixture offers already, and the expected results follow from the documented behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * differing mount namespace counts only where the accounts differ too. The container is named from
  * the cgroup, or else by the number of the namespace that differs. nameContainers appends the
  * container to users. connectionsOf reads sockets inside a container's network namespace.
- * FakeSources snapshots the fixture's tree.
+ * Two containers side by side keep their names and sockets apart. A session belongs to the
+ * container of its server. FakeSources snapshots the fixture's tree.
  */
 #include "services/containers.h"
 
@@ -34,6 +35,9 @@
 constexpr Namespaces kOther = {4026532001, 4026532002, 4026532003};
 // A cgroup line that names the container "web".
 constexpr const char* kWeb = "0::/lxc.payload.web\n";
+// A second container, "db", which shares no namespace with the first.
+constexpr Namespaces kSecond = {4026532011, 4026532012, 4026532013};
+constexpr const char* kDb = "0::/lxc.payload.db\n";
 
 // Accepts every process name, so socket lookups are not limited to one service.
 bool isAny(std::string_view /*name*/) {
@@ -51,8 +55,19 @@
   // The container whose accounts the process serves; "?" if nobody can tell.
   std::string containerOf(pid_t pid) {
     const test::FakeSources sources(tree_);
-    const auto container = connections::containerOf(*sources, *sources.processes().find(pid));
+    const Process& process = *sources.processes().find(pid);
+    const auto container = connections::containerOf(*sources, process);
+    // The short question must have the same answer, and fail where the long one does.
+    const auto isOurs = servesThisMachine(*sources, process);
+    EXPECT_EQ(isOurs.has_value(), container.has_value());
+    if (isOurs && container) {
+      EXPECT_EQ(*isOurs, container->empty());
+    }
     return container ? *container : "?";
+  }
+  // The server 20 of the container "db". It holds a socket with the inode 9.
+  void addSecond() {
+    add({.pid = 20, .name = "sshd", .sockets = {{4, 9}}, .namespaces = kSecond, .cgroup = kDb});
   }
   void addWithNamespaces(const Namespaces& namespaces, const std::string& cgroup = kWeb) {
     add({.pid = 10, .name = "sshd", .namespaces = namespaces, .cgroup = cgroup});
@@ -153,6 +168,42 @@
   add({.pid = 12, .parent = 11, .name = "sshd", .uid = 1001, .namespaces = kOther, .cgroup = kWeb});
   EXPECT_EQ(containerOf(11), "");
   EXPECT_EQ(containerOf(12), "");
+}
+
+TEST_F(ContainersTest, ASessionBelongsToTheContainerOfItsServer) {
+  addWithNamespaces(kOther);
+  // 11 shares the namespaces of server 10. 12 has a pid and a network namespace of its own.
+  add({.pid = 11, .parent = 10, .name = "sshd", .uid = 1001, .namespaces = kOther, .cgroup = kWeb});
+  add({.pid = 12,
+       .parent = 10,
+       .name = "sshd",
+       .uid = 1001,
+       .namespaces = {4026532005, 4026532004, kOther.mount},
+       .cgroup = kWeb});
+  EXPECT_EQ(containerOf(11), "web");
+  EXPECT_EQ(containerOf(12), "web");
+}
+
+TEST_F(ContainersTest, WithoutANameASessionHasTheNumberOfItsServer) {
+  addWithNamespaces(kOther, "0::/\n");
+  // The session's own pid namespace is 4026532005. With that number, each session would seem to be
+  // in another container.
+  add({.pid = 11,
+       .parent = 10,
+       .name = "sshd",
+       .uid = 1001,
+       .namespaces = {4026532005, 4026532004, kOther.mount},
+       .cgroup = "0::/\n"});
+  EXPECT_EQ(containerOf(11), "4026532001");
+}
+
+TEST_F(ContainersTest, TwoContainersHaveTheirOwnNames) {
+  addWithNamespaces(kOther);
+  addSecond();
+  add({.pid = 21, .parent = 20, .name = "sshd", .uid = 1001, .namespaces = kSecond, .cgroup = kDb});
+  EXPECT_EQ(containerOf(10), "web");
+  EXPECT_EQ(containerOf(20), "db");
+  EXPECT_EQ(containerOf(21), "db");
 }
 
 TEST_F(ContainersTest, TheTreeOfAUsersProcessIsNotLookedAt) {
@@ -237,6 +288,34 @@
   EXPECT_THAT((*sources).notes()[0].detail, ::testing::HasSubstr("/proc/10/ns/net"));
 }
 
+TEST_F(ContainersTest, UsersOfTwoContainersAndOfThisMachineStayApart) {
+  addWithNamespaces(kOther);
+  add({.pid = 11, .parent = 10, .name = "sshd", .uid = 1001, .namespaces = kOther, .cgroup = kWeb});
+  addSecond();
+  add({.pid = 30, .name = "sshd"});
+  const test::FakeSources sources(tree_);
+  // Three accounts are called bob. Those of "web" stand before and after that of "db".
+  std::vector<Connection> connections = {record(30, "bob"), record(11, "bob"), record(20, "bob"),
+                                         record(11, "bob", ZEVO_CURCONN_SFTP)};
+  nameContainers(*sources, &connections);
+  EXPECT_THAT(connections,
+              ElementsAre(record(30, "bob"), record(11, "bob@web"), record(20, "bob@db"),
+                          record(11, "bob@web", ZEVO_CURCONN_SFTP)));
+}
+
+TEST_F(ContainersTest, ARecordThatIsLeftOutTakesNoOtherWithIt) {
+  addWithNamespaces(kOther);
+  addSecond();
+  add({.pid = 30, .name = "sshd"});
+  // Only process 10 cannot be read; its record stands between the two others.
+  tree_.makeUnreadable(10, "ns/net");
+  const test::FakeSources sources(tree_);
+  std::vector<Connection> connections = {record(20, "bob"), record(10, "bob"), record(30, "bob")};
+  nameContainers(*sources, &connections);
+  EXPECT_THAT(connections, ElementsAre(record(20, "bob@db"), record(30, "bob")));
+  EXPECT_EQ((*sources).notes().size(), 1U);
+}
+
 TEST_F(ContainersTest, ANumberIsNobodysNameInAContainer) {
   addWithNamespaces(kOther);
   add({.pid = 20, .name = "vsftpd"});
@@ -252,6 +331,19 @@
  protected:
   static constexpr const char* kTcp =
       "   0: 02001E0A:0016 01001E0A:C350 01 00000000:00000000 02:0009C8B7 00000000  0        0 9\n";
+  // The same inode with another client, 10.30.0.3.
+  static constexpr const char* kTcpOfSecond =
+      "   0: 02001E0A:0016 03001E0A:C350 01 00000000:00000000 02:0009C8B7 00000000  0        0 9\n";
+
+  // The client addresses of the connections that the process holds.
+  static std::vector<std::string> remotesOf(const test::FakeSources& sources, pid_t pid) {
+    std::vector<std::string> found;
+    const auto sockets = connectionsOf(*sources, *sources.processes().find(pid), isAny);
+    EXPECT_TRUE(sockets) << causeOf(sockets);
+    if (!sockets) return found;
+    for (const Socket& connection : *sockets) found.push_back(numericText(connection.remote));
+    return found;
+  }
 
   // Root's server 10 runs in namespaces, and the user's session 11 runs in ofTheUser.
   void addSession(const Namespaces& namespaces, const Namespaces& ofTheUser) {
@@ -307,6 +399,45 @@
   EXPECT_EQ(connectionsOf(*sources, server, isAny)->size(), 1U);
 }
 
+TEST_F(ContainerSocketsTest, OfTwoContainersAreNotMixedUp) {
+  addSession(kOther, kOther);
+  addSecond();
+  // Both servers hold the inode 9, and each table gives it another client.
+  tree_.write(10, "net/tcp", kTcp);
+  tree_.write(20, "net/tcp", kTcpOfSecond);
+  const test::FakeSources sources(tree_);
+  EXPECT_THAT(remotesOf(sources, 10), ElementsAre("10.30.0.1"));
+  EXPECT_THAT(remotesOf(sources, 20), ElementsAre("10.30.0.3"));
+  EXPECT_THAT(remotesOf(sources, 11), ElementsAre("10.30.0.1"));
+}
+
+TEST_F(ContainerSocketsTest, OfOneContainerAreReadWhereThoseOfAnotherCannotBe) {
+  addSession(kOther, kOther);
+  addSecond();
+  tree_.write(10, "net/tcp", kTcp);
+  tree_.makeUnreadable(10, "net/tcp");
+  tree_.write(20, "net/tcp", kTcpOfSecond);
+  const test::FakeSources sources(tree_);
+  const auto unread = connectionsOf(*sources, *sources.processes().find(10), isAny);
+  EXPECT_THAT(causeOf(unread), ::testing::HasSubstr("/proc/10/net/tcp"));
+  EXPECT_THAT(remotesOf(sources, 20), ElementsAre("10.30.0.3"));
+}
+
+TEST_F(ContainerSocketsTest, ComeInTheOrderOfTheirDescriptors) {
+  // The lower descriptor has the higher inode, so the order of inodes would be the other one.
+  add({.pid = 10, .name = "sshd", .sockets = {{3, 12}, {5, 9}}, .namespaces = kOther});
+  tree_.write(10, "net/tcp",
+              std::string(kTcp) +
+                  "   1: 02001E0A:0016 03001E0A:C350 01 00000000:00000000 02:0009C8B7 00000000  0 "
+                  "       0 12\n");
+  const test::FakeSources sources(tree_);
+  EXPECT_THAT(remotesOf(sources, 10), ElementsAre("10.30.0.3", "10.30.0.1"));
+  // The client's is that of the lowest descriptor.
+  const auto client = clientSocket(*sources, *sources.processes().find(10), isAny);
+  ASSERT_TRUE(client && *client);
+  EXPECT_EQ(numericText((*client)->remote), "10.30.0.3");
+}
+
 TEST_F(ContainerSocketsTest, AreTheServersWhereTheSessionHasANetworkNamespaceOfItsOwn) {
   // The session has network namespace 4026532004 of its own. vsftpd 12 runs under it, holding
   // socket 9. The socket is found in server 10's table.
